Frame positions lose precision when a zone's `from` lies far from frame 0. With one zone from -2147483648 at 600.1 mm, frame 1 comes out at about 600.1001 mm, and looking up 600.1 mm gives frame 0 with almost a full spacing left over. Also, a position that rounding leaves a hair after its frame keeps a tiny remainder instead of 0.

Frames near frame 0 should be placed accurately wherever their zone starts, and the lookup should agree. A position up to 1e-6 mm past a frame should count as on it, as one just before already does. Offsets may therefore change in their last digits.

The table stores one offset per zone, the offset of the zone's first frame, and `offsetAt` reaches any other frame by adding the spacing times `n - zone.from`. The arithmetic is right on paper, but it makes every frame depend on the zone start, even when that start is much farther from frame 0 than the frame being asked for.

That matters most in the zone that holds frame 0. The constructor sets its start to the spacing times `from`, and `offsetAt` then adds the spacing times the distance back. For a frame near 0 these are two large numbers of opposite sign that nearly cancel, so the result keeps the rounding of the large products. The zones below have the same trouble: their starts lie on their far side, while their frames nearest to frame 0 are at the other end.

A single zone with `from` -2147483648 and spacing 600.1 shows it. The start offset is about -1.29e12, where neighbouring doubles are 1/4096 mm apart. Frame 1 therefore gets the offset 600.10009765625 instead of 600.1. Now `frameAt` is given 600.1: the target is 600.100001, the estimate comes out as 1, but the settling loop sees that `offsetAt(1)` is greater than the target and steps down. The result is frame 0 with a remainder of 600.1, although the position is exactly one spacing from frame 0.

Such a `from` is extreme. The zones text and the stored file keep it within -100000 to 100000, where the error stays far below the 1e-6 mm tolerance. A `FrameZone` built in memory has a plain `int` there, though, and the constructor accepts it without complaint. Even for ordinary values, frame 1 need not be exactly one spacing from frame 0 when the zone starts below 0, and that noise is avoidable.

The second weakness is in the remainder. The comment on `kOnFrameMm` promises that a frame's own position gives that frame with remainder 0, but the tolerance only works on one side. Adding it to `c` catches a position that rounding pushed before the frame, and the negative remainder is then clamped to 0. A position pushed after the frame keeps its residue. The caller passes the along-ship position minus `frame0Mm`, and that subtraction can round either way, so both sides do occur.

For the first problem I measure each zone from the frame nearest to frame 0 that bounds it. The zone holding frame 0 uses frame 0 itself with offset 0, a zone above uses its own start, and a zone below uses the start of the next zone up. With that choice, the distance multiplied by the spacing is never larger than the frame's own distance from frame 0, so the large cancelling products disappear. In the example, frame 1 becomes 0 plus 600.1 times 1, which is exactly 600.1.

I considered raising the tolerance instead, but it would have to grow with `from`, and it would still leave `offsetOf` wrong. Rejecting distant `from` values would turn a list that has usable frames today into one without any. Changing the stored zone record would reach beyond this job, and it is unnecessary: the anchor follows from the neighbouring `from` values and the start offsets already kept. A small helper in the anonymous namespace can derive it, written as a template because the zone type is private to the class.

The cases need care at the edges. If the first zone starts above 0, it still holds frame 0, since frames below it use its spacing, so index 0 with a positive `from` must be anchored at frame 0 and not at its own start. If the next zone starts exactly at 0, the current zone lies below and is anchored at that start, whose offset is 0. A single zone is always anchored at frame 0.

The constructor has to fill the start offsets in an order that suits the anchors. It already works outward from the home zone, and that order is what is needed: going up, the start of zone k is measured inside zone k - 1, whose anchor is either frame 0 or a start already computed; going down, zone k is measured from the start of zone k + 1, computed just before. Using the same helper here and in `offsetAt` keeps a zone's start and the frames around it on one formula.

`frameAt` must use the anchor too, or its estimate would still divide a huge difference. The search over start offsets stays, because it only selects the zone. For the example, the estimate becomes the floor of 600.100001 / 600.1, which is 1; `offsetAt(1)` is then at or before the target, so the result is frame 1 with remainder 0. The check against `bound` before conversion and the two settling loops keep their form, so the final frame is still decided by comparing offsets.

For the remainder, I return 0 whenever it is at most `kOnFrameMm`, which also covers the negative case. With one zone from 0 at 600 mm, the input 600.0000005 gives frame 1 today with a remainder of about 5e-7, and afterwards frame 1 with exactly 0. An input of 600.001 still keeps its remainder of about 0.001. The loss is a distance of at most a millionth of a millimetre, and the comment on the constant has to say that the tolerance applies both before and after a frame.

A test should pin the distant single zone, checking that the offset of frame 1 equals 600.1 and that looking up 600.1 gives frame 1 with remainder 0. It should also cover a distant zone lying wholly below frame 0, a first zone that starts above 0, and several zones on both sides with each frame's offset fed back through the lookup. For the tolerance, positions 5e-7 mm before and after a frame should both give that frame with remainder 0, while one 1e-3 mm after should not.

@@ -6,9 +6,37 @@
 namespace qv::detail {
 namespace {
 
-// A position this close before a frame counts as on it: absorbs the rounding of positions computed
-// from frame numbers (a frame's own position must give that frame with remainder 0).
+// A position this close to a frame, before or after it, counts as on it: absorbs the rounding of
+// positions computed from frame numbers (a frame's own position must give that frame with
+// remainder 0).
 constexpr double kOnFrameMm = 1e-6;
+
+// The frame from which the frames of a zone are measured, with its offset from frame 0.
+struct Anchor {
+    long long frame;
+    double offsetMm;
+};
+
+// The anchor of zone k is the end of the zone nearest to frame 0, or frame 0 itself in the zone that
+// holds it. Measuring from a zone start far from frame 0 would leave the rounding of two large,
+// nearly cancelling products in the offsets of the frames near frame 0.
+template <typename Zones>
+Anchor anchorOf(const Zones& zones, std::size_t k) {
+    if (k > 0 && zones[k].from > 0) {
+        return Anchor{zones[k].from, zones[k].offsetMm};  // above frame 0: its own start
+    }
+    if (k + 1 < zones.size() && zones[k + 1].from <= 0) {
+        return Anchor{zones[k + 1].from, zones[k + 1].offsetMm};  // below: the next zone's start
+    }
+    return Anchor{0, 0.0};
+}
+
+// Offset of frame n from frame 0, measured with the spacing of zone k from that zone's anchor.
+template <typename Zones>
+double offsetInZone(const Zones& zones, std::size_t k, long long n) {
+    const Anchor anchor = anchorOf(zones, k);
+    return anchor.offsetMm + zones[k].spacingMm * static_cast<double>(n - anchor.frame);
+}
 
 }  // namespace
 
@@ -37,18 +65,16 @@
         }
     }
 
-    // Offsets of the zone starts, outward from the zone that holds frame 0 (offset 0 there).
+    // Offsets of the zone starts, outward from the zone that holds frame 0, so that the anchor each
+    // one is measured from is already in place.
     const std::size_t home = zoneOf(0);
-    zones_[home].offsetMm = zones_[home].spacingMm * static_cast<double>(zones_[home].from);
+    zones_[home].offsetMm = offsetInZone(zones_, home, zones_[home].from);
     for (std::size_t k = home + 1; k < zones_.size(); ++k) {
-        const Zone& below = zones_[k - 1];
-        zones_[k].offsetMm =
-            below.offsetMm + below.spacingMm * static_cast<double>(zones_[k].from - below.from);
+        // The spacing of the zone below holds up to this zone's start.
+        zones_[k].offsetMm = offsetInZone(zones_, k - 1, zones_[k].from);
     }
     for (std::size_t k = home; k-- > 0;) {
-        const Zone& above = zones_[k + 1];
-        zones_[k].offsetMm =
-            above.offsetMm - zones_[k].spacingMm * static_cast<double>(above.from - zones_[k].from);
+        zones_[k].offsetMm = offsetInZone(zones_, k, zones_[k].from);
     }
     valid_ = true;
 }
@@ -61,8 +87,7 @@
 }
 
 double FrameTable::offsetAt(long long n) const {
-    const Zone& zone = zones_[zoneOf(n)];
-    return zone.offsetMm + zone.spacingMm * static_cast<double>(n - zone.from);
+    return offsetInZone(zones_, zoneOf(n), n);
 }
 
 double FrameTable::spacingAt(int n) const {
@@ -81,9 +106,12 @@
     // The zone whose start lies at or before the target (offsets rise with the frame number).
     const auto after = std::upper_bound(zones_.begin(), zones_.end(), target,
                                         [](double value, const Zone& z) { return value < z.offsetMm; });
-    const Zone& zone = after == zones_.begin() ? zones_.front() : *(after - 1);
-    const double estimate =
-        static_cast<double>(zone.from) + std::floor((target - zone.offsetMm) / zone.spacingMm);
+    const std::size_t k =
+        after == zones_.begin() ? 0 : static_cast<std::size_t>(after - zones_.begin()) - 1;
+    // Counted from the same anchor as the offsets, so that a far zone start costs no precision.
+    const Anchor anchor = anchorOf(zones_, k);
+    const double estimate = static_cast<double>(anchor.frame) +
+                            std::floor((target - anchor.offsetMm) / zones_[k].spacingMm);
     // Checked as a double before any conversion: a tiny spacing or a far position gives numbers far
     // outside int (or NaN).
     const double bound = static_cast<double>(limit) + 2.0;
@@ -103,7 +131,8 @@
         return std::nullopt;
     }
     const double remainder = c - offsetAt(n);
-    return FrameAt{static_cast<int>(n), remainder < 0.0 ? 0.0 : remainder};
+    // Negative just before the frame, a tiny residue just after it: on the frame either way.
+    return FrameAt{static_cast<int>(n), remainder <= kOnFrameMm ? 0.0 : remainder};
 }
 
 }  // namespace qv::detail
